A symbol whose name contains an operator or a space is printed as bare text, even next to another operator. Twice a symbol called a+b prints as 2*a+b, which reads as a different expression, and a symbol called -a loses its own minus sign to the separator of a sum. Printed expressions should keep such a name together, in parentheses, wherever it is a term, a factor, a base or an exponent. Names like x_1, f(x+1) and x_{i+1} are already unambiguous and should print as they do today. Otherwise users misread results.

The printer decides on parentheses from the kind of an operand and, for a number used as a base, from its value. In a product, factor_text wraps only a SymKind::Add. In a power, wrap_base is true for sums, products, powers and awkward numbers, and wrap_exp is false for pi, E and any symbol. A symbol therefore counts as a single unit in each of these places, whatever its name says.

That assumption holds for x or alpha, but not for every name. SymExpr::symbol takes a std::string_view, and its declaration states no restriction on the text. Callers elsewhere may reject odd names, which still has to be checked, but the printer should not depend on that. If the name is a+b, the printed operand has an operator of its own, and the operator beside it binds to only one half of the name.

A product shows it most simply. For the coefficient 2 and a symbol called a+b, factor_text returns a+b today and the whole prints as 2*a+b, which reads as (2*a)+b. With the new rule factor_text returns (a+b), and the text becomes 2*(a+b). Powers go wrong in the same way: a base called a+b with the exponent n gives a+b**n now and (a+b)**n afterwards, and the base 2 with an exponent called a+b gives 2**a+b now and 2**(a+b) afterwards.

Sums have a subtler fault. append_sum looks at the first character of a term's text, and if that is a minus sign, it writes " - " and copies the rest from index 1. This is right for -3*y, where the sign belongs to the coefficient. For x**2 followed by a symbol called -a, though, the sign is part of the name, and the output x**2 - a appears to subtract a symbol called a. With the name wrapped, the text starts with an opening parenthesis, the last branch applies, and the result is x**2 + (-a).

I could special-case the minus sign in append_sum and leave other names bare there, since a + b inside a sum still adds up to the same thing for a reader. I prefer one rule for all operands. A name such as a-b or p=q beside a plus sign is still hard to recognise as one symbol, and a single rule is easier to remember than one that varies with the operator.

Wrapping inside the symbol branch of the general printing function would be the shortest solution, but that function doesn't know what surrounds the symbol. A symbol that is the whole expression has no neighbouring operator and needs no parentheses. The decision belongs where an operand is placed, which is where append_wrapped already receives its wrap flag.

Three of those places have their own condition at the moment and a term of a sum has none, so adding a name test to every one would repeat it four times. I will gather the conditions in needs_parens, which takes the expression and a Slot saying whether it is a term, a factor, a base or an exponent. Symbols are handled first and in the same way for every slot. The other kinds keep their present answers: a factor wraps only a sum, a base wraps sums, products, powers, negative numbers and fractions, and an exponent wraps everything except pi and E. A term that is not a symbol is never wrapped, as now.

The name test itself must not be too eager. Wrapping anything that isn't a plain identifier would put parentheses around f(x+1), x_{i+1} or names with non-ASCII letters, and those read perfectly well beside an operator. So I scan the name with a bracket depth and count an operator, a comma or white space only at depth 0. In f(x+1) the plus sign is met at depth 1, so the name stays bare. In x+f(1) the plus sign is at depth 0, so the name gets parentheses. Bytes outside ASCII match none of the cases and have no effect.

Brackets that don't balance also need an answer. A closing bracket at depth 0 or an opening one left over at the end makes the test return true, because such a name could otherwise pair up with brackets belonging to the expression. I use one counter for all three bracket kinds, so a name like (a] counts as balanced. Telling the kinds apart would need a stack, which seems too much for so unlikely a name. A name that already has its own parentheses, such as (a+b), passes the test and doesn't get a second pair.

The set of characters is a judgement. I take the arithmetic signs together with % and ^, the comparison characters =, < and >, the comma, and space, tab, newline and carriage return. A prime, a dot or a backslash doesn't split a name, so x' and \alpha remain bare.

The same function produces the text of expression values in the runtime, so a script that prints such a symbol inside a larger expression will see the new parentheses. That is the purpose of the change, but any expected text that uses an unusual name as an operand has to be checked. For ordinary names the scan returns false, which matches what the three old conditions and the unwrapped terms of a sum give for a symbol today. The extra cost is one pass over each symbol's name, which is probably small beside building the strings.

A test should pin the texts 2*(a+b), (a+b)**n, 2**(a+b) and x**2 + (-a), since together they cover all four slots. It should also pin 2*f(x+1) and 2*x_{i+1}, which guard against wrapping too much, and one name with an unmatched bracket. A negative coefficient belongs there too: -3*y after x must still print as x - 3*y, because the sign test in append_sum has to keep working for signs that really come from a coefficient.

@@ -1,5 +1,6 @@
 // The text of an expression: "*" between factors, "**" for powers, rational
-// coefficients split over "/", sums by falling degree.
+// coefficients split over "/", sums by falling degree. A symbol whose name would be split by the
+// operator next to it stands in parentheses.
 #include <algorithm>
 
 #include "ov/sym.hpp"
@@ -17,6 +18,54 @@
 }
 
 void append_expr(std::string& out, const SymExpr& e);
+
+// Where an operand stands; the place decides whether it needs parentheses.
+enum class Slot { Term, Factor, Base, Exponent };
+
+// A name falls apart beside an operator if it has an arithmetic or comparison operator, a comma or
+// white space outside brackets, or if its brackets do not balance (their kinds are not told
+// apart). a+b and -a need parentheses; x_1, f(x+1) and x_{i+1} do not.
+bool name_needs_parens(const std::string& name) {
+  std::size_t depth = 0;
+  for (char c : name) {
+    switch (c) {
+      case '(': case '[': case '{':
+        ++depth;
+        break;
+      case ')': case ']': case '}':
+        if (depth == 0) return true;
+        --depth;
+        break;
+      case '+': case '-': case '*': case '/': case '%': case '^':
+      case '=': case '<': case '>': case ',':
+      case ' ': case '\t': case '\n': case '\r':
+        if (depth == 0) return true;
+        break;
+      default: break;
+    }
+  }
+  return depth != 0;
+}
+
+bool needs_parens(const SymExpr& e, Slot slot) {
+  // The name of a symbol matters in the same way beside every operator.
+  if (e.is(SymKind::Symbol)) return name_needs_parens(e.name());
+  switch (slot) {
+    case Slot::Term: return false;
+    // A sum is the one other kind that needs parentheses inside a product, since + and - bind more
+    // loosely than * and /.
+    case Slot::Factor: return e.is(SymKind::Add);
+    // A negative or fractional base needs parentheses because ** binds tighter than the sign and
+    // the slash: (-2)**x, (1/2)**x.
+    case Slot::Base:
+      if (e.is(SymKind::Number)) return sgn(e.number()) < 0 || e.number().get_den() != 1;
+      return e.is(SymKind::Add) || e.is(SymKind::Mul) || e.is(SymKind::Pow);
+    // Apart from symbols, just a bare constant can follow ** without parentheses; x**2*y would
+    // read as (x**2)*y.
+    case Slot::Exponent: return !(e.is(SymKind::Pi) || e.is(SymKind::E));
+  }
+  return false;
+}
 
 void append_wrapped(std::string& out, const SymExpr& e, bool wrap) {
   if (wrap) out += '(';
@@ -58,13 +107,14 @@
   std::string text;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     text.clear();
-    append_expr(text, *terms[i]);
+    append_wrapped(text, *terms[i], needs_parens(*terms[i], Slot::Term));
     if (i == 0) {
       out += text;
     } else if (!text.empty() && text[0] == '-') {
       out += " - ";
       // The term's own minus sign becomes the separator and its text is copied from index 1: x
-      // followed by -3*y prints as x - 3*y.
+      // followed by -3*y prints as x - 3*y. The sign never comes from a symbol's name, because a
+      // name like -a is already in parentheses here.
       out.append(text, 1);
     } else {
       out += " + ";
@@ -82,9 +132,7 @@
 
 std::string factor_text(const SymExpr& f) {
   std::string t;
-  // A sum is the one kind that needs parentheses inside a product, since + and - bind more loosely
-  // than * and /.
-  append_wrapped(t, f, f.is(SymKind::Add));
+  append_wrapped(t, f, needs_parens(f, Slot::Factor));
   return t;
 }
 
@@ -132,17 +180,11 @@
 void append_power(std::string& out, const SymExpr& e) {
   const SymExpr& b = e.base();
   const SymExpr& x = e.exponent();
-  bool wrap_base = b.is(SymKind::Add) || b.is(SymKind::Mul) || b.is(SymKind::Pow);
-  // A negative or fractional base needs parentheses because ** binds tighter than the sign and the
-  // slash: (-2)**x, (1/2)**x.
-  if (b.is(SymKind::Number)) wrap_base = sgn(b.number()) < 0 || b.number().get_den() != 1;
+  const bool wrap_base = needs_parens(b, Slot::Base);
   if (!x.is(SymKind::Number)) {
     append_wrapped(out, b, wrap_base);
     out += "**";
-    // Just a bare constant or symbol can follow ** without parentheses; x**2*y would read as
-    // (x**2)*y.
-    const bool wrap_exp = !(x.is(SymKind::Pi) || x.is(SymKind::E) || x.is(SymKind::Symbol));
-    append_wrapped(out, x, wrap_exp);
+    append_wrapped(out, x, needs_parens(x, Slot::Exponent));
     return;
   }
   const Rational& xv = x.number();
